When work on one queue synchronously enters a second queue, and the second queue's work synchronously enters the first, both threads wait forever and nothing says why. The same silent hang follows when a queue's work destroys another queue whose remaining work needs to enter the first one. The process should stop instead, as it already does for a synchronous entry from a queue's own work, with a log line naming the queues in the circle. Circles through more than two queues count too. Entries and destructions that can finish must keep working, and entries that need not wait should cost nothing extra.

A queue's turn can only end when the work holding it returns, so any wait inside that work makes the whole queue wait. `enter()` takes a ticket, returns at once if `serving` already equals it, and otherwise sleeps on its own condition variable until its turn comes. Nothing there asks whether the turn can ever come. If the work now holding the target queue is itself blocked on a queue that the caller holds, the predicate never becomes true.

The interface already treats one case of this as a programming error: a synchronous entry into the queue one is already on stops the process. That is a circle of length one. Circles of length two or more have the same outcome, yet today they only show as a daemon that stops answering. Several parts of the daemon have queues of their own and enter them synchronously, so a lock-order mistake between two of them is a realistic bug.

Take queues "a" and "b", each idle, each given one async item with ticket 0. The item on "a" calls `b.sync` and the item on "b" calls `a.sync`. Each call draws ticket 1 while `serving` is 0 on its target, so both threads go into `turn.wait`. Each queue needs its item 0 to return before it can serve ticket 1, and neither item can return. Under the present lines both threads sleep there for good, with no output.

The destructor has the same weakness. When the destroying thread is not the worker, it calls `worker.join()`, and the join lasts until the remaining work has run. If that thread is running work of "a", and an item left on "b" enters "a", the join waits for the item and the item waits for "a". This can happen without an explicit delete, because the worker releases a work item's captures with `work = nullptr` while still inside the scope, and a capture may be the last owner of another queue.

What I need is a record of which queue waits for which. A queue's work runs on one thread at a time, and a thread waits for one thing at a time, so each queue has at most one outgoing wait. The graph is therefore a set of chains, and a map from the blocked queue to its target is enough. Before a thread blocks, I follow the chain from its target. If the chain reaches a queue the thread is running work of, the new wait would close a circle, and the process stops there.

With the example, suppose the item on "a" blocks first. It finds no wait recorded for "b" and records that "a" waits for "b". When the item on "b" then enters "a", the lookup for "a" gives "b", which is current on this thread. The log line reads `queue "a": synchronous entry would deadlock, waiting in a circle: "a" -> "b" -> "a"`, and the process aborts. If the item on "b" blocks first, the other thread makes the same discovery with the names exchanged.

A timeout in `turn.wait` would be simpler, but it is the wrong tool. It would have to guess how long legitimate work may take, and it would report a slow queue and a dead one alike. Following the recorded waits gives an exact answer at the moment the last thread blocks, and it knows the labels needed for a useful message.

The check must not raise false alarms, so a queue in a thread's scopes has to be one whose turn that thread really holds. Both paths respect this already: in `sync()` the scope is declared after `leave`, so it is destroyed first, and in the worker the scope's block closes before `advance`. I put this dependency in a comment in `sync()`, since reordering those two declarations would otherwise look harmless. A record can outlive its wait for a moment after the turn arrives, but the thread then holds the target and has no wait recorded for it, so a chain through the stale record simply ends.

Locking needs one rule. The map is shared by the process and has its own mutex, and `enter()` takes that mutex while holding the queue's `mu`. No code holding the table's mutex takes a queue's `mu`, so the order is fixed. Checking the chain and recording the wait happen under a single hold of the table's mutex. Of several threads closing a circle at the same time, the last one to record is therefore certain to see the others.

Cost matters because synchronous entry is meant to be cheap. An entry whose ticket is served at once returns before the table is touched. A thread that holds no queue cannot be part of a circle, so its wait is not recorded either, even when it blocks. Only a nested entry that really has to wait, or a nested destruction that joins, takes the shared mutex.

The destructor's reach raises a lifetime question. Today the list of current queues is a `thread_local` vector, and a queue with static storage would be destroyed after the main thread's thread-local objects, so reading that vector from the destructor would not be safe. I replace it with a pointer to the innermost `CurrentQueueScope`, each scope pointing to the one outside it. The pointer is trivially destructible and pushing a scope no longer allocates. The wait table is deliberately never destroyed, since a detached worker may still be running while statics are torn down.

One odd case deserves care. A thread may destroy a queue from inside that queue's own `sync()`, and the queue is then both held and waited for. That is misuse already, because `leave` touches the queue afterwards, but recording a queue as waiting for itself would make later walks through the table loop forever. The recording step therefore skips a scope whose queue is the target. Since every other circle aborts before it is recorded, each walk ends.

`isCurrent()` gives the same answers as before, now by walking the scopes through a helper that the circle check also uses. The labels in the table are views of the queues' own `label_`. They stay valid because a queue must outlive a synchronous entry into it, and the destructor body runs before its members are destroyed.

Tests should pin down the two-queue circle as a death test, with both items held at a latch until each is running, matching the part of the message that does not depend on which thread blocks last. A three-queue circle and a destruction from another queue's work deserve the same. Equally important are the cases that must survive: many threads nesting "a" then "b" in one consistent order under contention, and a queue destroyed from another queue's work when its leftover items enter nothing.

@@ -8,24 +8,102 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <map>
+#include <mutex>
+#include <string>
+#include <string_view>
 
 #include "core/log.h"
 
 namespace dr {
 namespace {
 
-// The queues whose work the calling thread is running, innermost last.
-thread_local std::vector<const void*> tCurrentQueues;
+struct CurrentQueueScope;
+
+// The queues whose work the calling thread is running: the innermost one's
+// scope, which leads to the outer ones. A plain pointer, so that it can still
+// be read by a queue destroyed while the process exits.
+thread_local const CurrentQueueScope* tCurrentQueues = nullptr;
 
 struct CurrentQueueScope {
-  explicit CurrentQueueScope(const void* q) { tCurrentQueues.push_back(q); }
-  ~CurrentQueueScope() { tCurrentQueues.pop_back(); }
-};
+  explicit CurrentQueueScope(const void* q) : queue(q), outer(tCurrentQueues) {
+    tCurrentQueues = this;
+  }
+  ~CurrentQueueScope() { tCurrentQueues = outer; }
+  CurrentQueueScope(const CurrentQueueScope&) = delete;
+  CurrentQueueScope& operator=(const CurrentQueueScope&) = delete;
+
+  const void* const queue;
+  const CurrentQueueScope* const outer;
+};
+
+// Whether the calling thread is running work of the queue `q`.
+bool IsCurrentQueue(const void* q) {
+  for (const CurrentQueueScope* s = tCurrentQueues; s != nullptr; s = s->outer) {
+    if (s->queue == q) return true;
+  }
+  return false;
+}
 
 // How far background threads' nice value is above the process's: their
 // share of a busy processor falls to about a tenth of a default thread's.
 constexpr int kBackgroundNice = 10;
+
+// What a queue's blocked work waits for: another queue, and its label.
+struct QueueWait {
+  const void* queue;
+  std::string_view label;
+};
+
+// The waits of all queues whose work is blocked on another queue, by the
+// blocked queue. A queue's work runs on one thread at a time, and a thread
+// waits for one queue at a time, so a queue has at most one wait.
+struct WaitTable {
+  std::mutex mu;
+  std::map<const void*, QueueWait> waits;  // guarded by mu
+};
+
+// Never destroyed: a detached worker may still run while the process exits.
+WaitTable& Waits() {
+  static WaitTable* const table = new WaitTable;
+  return *table;
+}
+
+// Records, while it lives, that the work the calling thread is running waits
+// for the queue `q`. Stops the process, naming the queues, when that wait
+// would close a circle and so never end. `what` says what the thread does.
+class WaitScope {
+ public:
+  WaitScope(const void* q, const std::string& label, const char* what) {
+    if (tCurrentQueues == nullptr) return;  // holds no queue: in no circle
+    WaitTable& table = Waits();
+    std::lock_guard<std::mutex> lock(table.mu);
+    std::string circle = "\"" + label + "\"";
+    for (auto it = table.waits.find(q); it != table.waits.end();
+         it = table.waits.find(it->second.queue)) {
+      circle.append(" -> \"").append(it->second.label).append("\"");
+      if (IsCurrentQueue(it->second.queue)) {
+        SystemLog("queue \"%@\": %s would deadlock, waiting in a circle: %s -> \"%@\"", label,
+                  what, circle, label);
+        std::abort();
+      }
+    }
+    for (const CurrentQueueScope* s = tCurrentQueues; s != nullptr; s = s->outer) {
+      // Never a queue waiting for itself: the walk above would not end.
+      if (s->queue != q) table.waits.emplace(s->queue, QueueWait{q, label});
+    }
+  }
+  ~WaitScope() {
+    if (tCurrentQueues == nullptr) return;
+    WaitTable& table = Waits();
+    std::lock_guard<std::mutex> lock(table.mu);
+    for (const CurrentQueueScope* s = tCurrentQueues; s != nullptr; s = s->outer) {
+      table.waits.erase(s->queue);
+    }
+  }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+};
 
 }  // namespace
 
@@ -75,6 +153,8 @@
     // runs what is left and ends on its own, holding the state alive.
     worker.detach();
   } else {
+    // The work that is left may enter a queue this thread holds.
+    WaitScope blocked(state_.get(), label_, "joining its thread");
     worker.join();
   }
 }
@@ -91,6 +171,9 @@
   std::unique_lock<std::mutex> lock(state_->mu);
   const uint64_t ticket = state_->nextTicket++;
   if (state_->serving == ticket) return;
+  // The wait table's lock is taken inside the queue's, never the other way
+  // round.
+  WaitScope blocked(state_.get(), label_, "synchronous entry");
   std::condition_variable turn;
   state_->waiting.emplace(ticket, &turn);
   turn.wait(lock, [&] { return state_->serving == ticket; });
@@ -121,6 +204,8 @@
     SerialQueue* q;
     ~Leave() { q->leave(); }
   } leave{this};
+  // Declared after `leave`, so that it ends before the turn does: WaitScope
+  // relies on a thread holding the turn of every queue in its scopes.
   CurrentQueueScope scope(state_.get());
   work();
 }
@@ -139,7 +224,9 @@
     {
       CurrentQueueScope scope(s.get());
       work();
-      work = nullptr;  // release captures before the next turn
+      // Release captures before the next turn, and inside the scope: one may
+      // be the last owner of another queue, whose destructor then waits here.
+      work = nullptr;
     }
     lock.lock();
     advance(*s);
@@ -147,8 +234,7 @@
 }
 
 bool SerialQueue::isCurrent() const {
-  return std::find(tCurrentQueues.begin(), tCurrentQueues.end(), state_.get()) !=
-         tCurrentQueues.end();
+  return IsCurrentQueue(state_.get());
 }
 
 void SerialQueue::assertCurrent(const char* what) const {
